`render` only tidies blank lines that end in a plain line feed. If a field text such as links or chapters uses CR LF or another kind of line break, its blank lines survive at the start, at the end and in runs, and CR LF pairs reach the finished post. In `renderLine`, lines of spaces between such breaks leave wide gaps in the title.

Blank lines should be tidied whatever break ends them, in template text too. CR LF should come out as a line feed. Other breaks between lines with text should stay as they are, and a kept blank line should end like the line above it.

The second stage of `render` exists to tidy the joined result, because field texts such as chapters and links bring line breaks of their own. Today that stage cuts `joined` at "\n" and nothing else, then asks `base::trimmingSpaces` whether each line is blank. Both steps assume that a line feed is the only break a field text can hold.

The template itself is protected from CR LF, since `withLineFeeds` runs over `text` before it is cut into lines. The values are not: they are inserted after that conversion, and nothing converts them later. A text pasted from another program can easily hold CR LF, so the same pair of characters is handled in the template and missed in a field.

Take a field text "A\r\n\r\n\r\nB" and the template "{links}". At present `joined` equals the field text, and the cut at "\n" gives "A\r", "\r", "\r" and "B". `trimmingSpaces` takes off tabs and space separators but leaves line breaks alone, so "\r" does not count as empty. All four lines go into `kept`, and the output is the input unchanged: two blank lines where one is wanted, with every CR still there.

The other breaks fail in a similar way. For "A\u2028 \u2028B" the present loop sees a single line, because there is no line feed in it, and returns it whole. `renderLine` then cuts that with `lines`, which does know U+2028, and gets "A", " " and "B". Its test is only whether a line is empty, so the line holding one space is kept, and the title becomes "A", three spaces and "B" instead of "A B".

The smallest remedy would be to call `withLineFeeds` on each value as well. That settles CR LF, but it leaves U+2028, a lone CR, the vertical tab and the rest untouched, and so it leaves the title gap too. `lines` already has the full table of breaks, with "\r\n" in front so that the pair counts once. I prefer to have the tidying use that table, so that the two public renderers agree on what a line is.

Turning every break into a line feed would be simpler still, but it goes too far. The comment in `withLineFeeds` says on purpose that a lone CR stays, and a U+2028 between two lines of text may be there deliberately. So the tidying has to know which break ended each line. For that, `lines` returns a small `Line` with the text and its `lineBreak`, where the last line has an empty break.

The tidying becomes a helper, `withBlankLinesTidied`, which builds the result directly. A blank line only sets a flag. When a line with text arrives and something has already been written, the helper writes the break of the previous line with text, writes it a second time if the flag is set, and then appends the line. Blank lines at the start never produce output because `result` is still empty, and those at the end never do because no later line with text triggers them. The separate loop that pops trailing blanks is no longer needed.

For text whose only breaks are line feeds this gives what the present loop gives. "A\n \n\nB" has a line of one space and an empty line in the middle; both versions return "A\n\nB". Lines with text are appended untouched, so their own leading and trailing spaces survive as they do now.

With the new helper, "A\r\n\r\n\r\nB" splits into "A", two empty lines and "B". The break after "A" is CR LF, which the helper remembers as "\n", so the output is "A\n\nB". For "A\u2028 \u2028B" the middle line is blank and the output is "A\u2028\u2028B". `renderLine` cuts that into "A", an empty line and "B", skips the empty one and returns "A B". Its own loop needs only to read `line.text`.

Reusing the break of the line above for the kept blank line is a deliberate choice. If the blank line wrote its own break, "A\r \nB" would come out as "A\r\nB" once the space is gone, and a reader would take the CR and the LF for a single break and lose the blank line. Written with the break above it, the result is "A\r\rB", which still shows one blank line. The consequence is that a mixed sequence such as "A\r\r\nB" also becomes "A\r\rB", where a template with that text gives "A\r\nB" today. I accept that, since the present result reads as having no blank line at all.

`withLineFeeds` then has no work left. If the template is cut at "\n" without conversion, a CR from a CR LF pair stays at the end of its line, and joining the filled lines with "\n" restores the pair, which the tidying writes as a line feed. If the piece holding that CR is dropped, the CR goes with it. If every later line is dropped, as with "A\r\n{place}" and an empty place, `joined` is "A\r", and the CR counts as a break with nothing after it, so the result is "A". The named copy `template_` can go as well, because the line views then point into `text`, which the caller keeps alive during the call.

I keep the first cut at "\n" only. Cutting the template at the other breaks would change which text disappears along with an empty field, and that is a different question from blank lines. The second stage does run over template text too, however, so a lone CR or U+2028 that the template has at its very start or end is now dropped, just as a line feed there already is.

For callers the signatures stay the same. `PostStore.cpp` fills the post text with `render` and the title with `renderLine`, so both parts of a post benefit without any change there. The existing expectations, such as "\n\nA\n\nB\n" giving "A B" through `renderLine`, follow from the new code as well.

Tests should pin a field text with CR LF runs at the start, in the middle and at the end, which should come out with line feeds and single blank lines. They should also cover "A\u2028 \u2028B" through both functions, and "A\rB", which must stay as it is. "A\r \nB" giving "A\r\rB" is worth a case of its own, and so is a CR LF template whose last line is dropped, because that one relies on a trailing CR being treated as a break.

@@ -1,7 +1,8 @@
 /*
  * Fills templates in two stages. `render` cuts the text into lines and the lines into pieces,
  * drops or substitutes each piece by its references, then goes over the joined result again to
- * tidy blank lines, including those that field texts brought in. `renderLine` flattens what
+ * tidy blank lines, including those that field texts brought in, whatever line break ends them.
+ * Template lines end at line feeds only; the tidying knows every break. `renderLine` flattens what
  * `render` returns, and the two name queries use the same reference scan, so one place decides
  * what counts as a reference. The helpers hand around views, so the text they were cut from must
  * outlive them.
@@ -111,25 +112,19 @@
     return fmt::format("{}", fmt::join(kept, kPieceSeparator));
 }
 
-std::string withLineFeeds(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Only a CR directly before an LF goes; a lone CR stays. Otherwise each line split at "\n"
-        // would keep a CR at its end.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        result += text[i];
-    }
-    return result;
-}
-
-// The pieces of a text between line breaks of every kind; CR LF counts as one break.
-std::vector<std::string_view> lines(std::string_view text) {
+// One line of a text and the break that ends it, which is empty for the last line.
+struct Line {
+    std::string_view text;
+    std::string_view lineBreak;
+};
+
+// The lines of a text, cut at line breaks of every kind; CR LF counts as one break.
+std::vector<Line> lines(std::string_view text) {
     // CR LF must stand first, since the first match wins: with "\r" ahead of it the pair would
     // count as two breaks.
     static constexpr std::array<std::string_view, 8> kBreaks = {"\r\n", "\n",     "\v",     "\f",
                                                                 "\r",   "\u0085", "\u2028", "\u2029"};
-    std::vector<std::string_view> result;
+    std::vector<Line> result;
     size_t start = 0;
     for (size_t i = 0; i < text.size();) {
         const auto found = std::find_if(kBreaks.begin(), kBreaks.end(), [&](std::string_view lineBreak) {
@@ -141,11 +136,39 @@
             ++i;
             continue;
         }
-        result.push_back(text.substr(start, i - start));
+        result.push_back({text.substr(start, i - start), *found});
         i += found->size();
         start = i;
     }
-    result.push_back(text.substr(start));
+    result.push_back({text.substr(start), {}});
+    return result;
+}
+
+// The text without blank lines at its start and end, and with each run of them cut down to one.
+// CR LF becomes a line feed; every other break between lines with text stays as it is. Lines with
+// text keep their own leading and trailing spaces, blank ones lose theirs.
+std::string withBlankLinesTidied(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    // The break after the last line written. It waits for another line with text, so that nothing
+    // follows the last one.
+    std::string_view lineBreak;
+    bool blankBefore = false;
+    for (const auto& line : lines(text)) {
+        if (base::trimmingSpaces(line.text).empty()) {
+            blankBefore = true;
+            continue;
+        }
+        if (!result.empty()) {
+            result += lineBreak;
+            // The blank line ends like the line above it. With its own break, a CR above and an LF
+            // here would meet as CR LF and read as a single break.
+            if (blankBefore) result += lineBreak;
+        }
+        result += line.text;
+        lineBreak = line.lineBreak == "\r\n" ? std::string_view("\n") : line.lineBreak;
+        blankBefore = false;
+    }
     return result;
 }
 
@@ -169,34 +192,22 @@
 
 std::string render(std::string_view text, const std::map<std::string, std::string>& values) {
     std::vector<std::string> filled;
-    // Held in a named string because the line views below point into it.
-    const std::string template_ = withLineFeeds(text);
-    for (const auto line : split(template_, "\n")) {
+    // In a template with CR LF each line keeps its CR here. Joining restores the pair, and the
+    // tidying writes it as a line feed.
+    for (const auto line : split(text, "\n")) {
         if (auto rendered = renderedLine(line, values)) filled.push_back(std::move(*rendered));
     }
-    // Field texts (chapters, links) bring line feeds of their own.
-    const std::string joined = fmt::format("{}", fmt::join(filled, "\n"));
-
-    std::vector<std::string_view> kept;
-    for (const auto line : split(joined, "\n")) {
-        if (!base::trimmingSpaces(line).empty()) {
-            // Blank lines are stored as empty views even if they held spaces, so testing `back()`
-            // for emptiness is enough to collapse a run. Lines with text keep their own leading
-            // and trailing spaces.
-            kept.push_back(line);
-        } else if (!kept.empty() && !kept.back().empty()) {
-            kept.push_back({});
-        }
-    }
-    while (!kept.empty() && kept.back().empty()) kept.pop_back();
-    return fmt::format("{}", fmt::join(kept, "\n"));
+    // Only the joined text shows all blank lines, since field texts (chapters, links) bring line
+    // breaks of their own, of any kind.
+    return withBlankLinesTidied(fmt::format("{}", fmt::join(filled, "\n")));
 }
 
 std::string renderLine(std::string_view text, const std::map<std::string, std::string>& values) {
     const std::string rendered = render(text, values);
     std::vector<std::string_view> pieces;
-    for (const auto line : lines(rendered)) {
-        if (!line.empty()) pieces.push_back(line);
+    // `render` leaves no spaces on blank lines, so testing for emptiness finds them all.
+    for (const auto& line : lines(rendered)) {
+        if (!line.text.empty()) pieces.push_back(line.text);
     }
     return fmt::format("{}", fmt::join(pieces, " "));
 }
